The base inspector reads the text of every message but never compares the messages' claims on MSGTXT.BBS. When two headers point at the same text blocks, one message shows another's text and no finding mentions the overlap. Blocks that no header claims go unmentioned too. Report shared blocks as a problem between messages that are not deleted, and as a note when a deleted message is involved. Note unclaimed blocks, and give the block totals for active messages, deleted messages and neither in both the text and JSON output. Sysops need this to spot cross-linked messages and judge whether packing is worthwhile.

gatherText takes a message's range from startBlock and blockCount, walks from first to end while the block lies inside MSGTXT.BBS, and appends the used bytes to m.text. Each call works for one message only. Nothing in those loop bounds knows that an earlier record has already read the same block, so two headers can claim one block and both get its bytes.

After the header pass, inspectBase runs checkParallel and checkCounts and then returns. checkCounts compares stored totals with counted headers, and its neighbour compares the index files with the headers. Neither kind of check looks at how the block ranges of different messages relate to each other. That is the gap: the text file is the one file whose relation to the whole set of headers goes unexamined.

Take a base with six text blocks. Record 0 is message #10 with startBlock 0 and blockCount 3, and record 1 is message #11 with startBlock 2 and blockCount 2, neither deleted. Today end is 3 for the first message and 4 for the second, both within the six blocks. Block 2 is appended to both texts, and neither closing check reports the overlap. Blocks 4 and 5 belong to nobody, and that is not mentioned either.

I want a map with one entry per whole block of MSGTXT.BBS, holding the record number of the message that holds the block. Once it exists, a message has lost a block it claims exactly when the map names some other record for it, and an unclaimed block is one still marked kNoMessage. The three totals come from the same walk, so the findings and the printed figures cannot disagree.

The order of claiming matters. Deleting a message sets a bit in its header, and its blocks probably stay in place until the base is packed. If claims were handed out purely in record order, a deleted message could become the holder and an active one would look like the intruder. So mapTextBlocks makes two passes, first the messages that are not deleted and then the deleted ones. An active message therefore never finds a deleted one as the holder of its block.

That also settles the severity without any further comparison. If the message that lost the claim is active, the holder must be active as well, and a reader of one of them sees the other's text: that is a problem. If the loser is deleted, the active messages are still intact as far as this overlap goes, so a note is enough. In the example, the new problem reads "message #11 (record 1): text blocks 2 to 2 also belong to message #10 (record 0)". The totals are 4 blocks for active messages, 0 for deleted ones and 2 unclaimed, with block 4 named as the first unclaimed one.

If record 0 is deleted instead, message #11 claims blocks 2 and 3 in the first pass and message #10 gets blocks 0 and 1 in the second. The overlap becomes a note about message #10 that names message #11, and the totals are 2, 2 and 2. The text of both messages is still gathered as before, since the map is built after the header pass and does not touch m.text.

One finding per shared block would flood the report when two long messages overlap. checkTextBlocks therefore joins neighbouring blocks with the same holder into one range. When three messages claim the same block, the two losers are each reported against the holder, which keeps the number of findings linear in the number of claims. Unclaimed blocks get a single note with their count and the first position, because a base damaged in many places could have a great many separate gaps.

An alternative is to detect overlaps inside gatherText with a shared owner array. That would report in header order and could not let active messages claim first without a second look at the headers. It would also mix reading text with judging it. A separate function beside checkParallel and checkCounts suits the way inspectBase already separates the pass from the checks.

Both writers need the totals as well. Storing them would mean new members in BaseView, which other code uses through the header. The totals follow entirely from v.files and v.messages, so I let renderBaseText and writeBaseJson call mapTextBlocks themselves. This repeats a linear walk over the claims once per output, which is a small price for keeping the view's layout as it is.

The block range now has three users, so the 32-bit sum moves into blockEnd with the comment explaining it. A start of 65535 with 2 blocks must still end at 65537 and not at 1. The test for the deleted bit likewise moves into isDeleted, which the header pass and the map both use. Neither helper alters a result.

The totals mean something only if both the header file and the text file were read. Without MSGHDR.BBS every block would look unclaimed, and that statement would be wrong when the file merely could not be read. The known flag is therefore false unless both files are present; then no finding is made, the text line is left out and the JSON key is absent, in the same way that "info" is left out when infoRead is false. A message with blockCount 0 claims nothing, and a range running past the end of the file claims only the part that exists.

The visible effects are one more text line after the headers line, one more object in the JSON after messagesNotDeleted, and new findings at the end of each list, since the check runs after checkCounts. A base with cross-linked active messages gains a problem, so vlshow probably exits with kExitDamaged for it where it may have exited with kExitSound. The totals cover the whole base whatever board is selected, like the headers line above them.

Tests should pin down the example in both forms, with both messages active and with record 0 deleted, checking whether the finding is a problem or a note and which message it names. A further case should put the deleted message before the active one and after it, to show that record order does not decide the holder. I would also cover a base without shared or unclaimed blocks, which should gain no finding, and one without MSGHDR.BBS, where the block totals must be missing from both outputs. In each case with totals, the three figures should add up to the record count of MSGTXT.BBS.

@@ -2,12 +2,14 @@
  * Reads the five files of a message base into memory, decodes every whole header record with its
  * text, and checks the files against one another. inspectBase does all the reading and leaves its
  * results in a BaseView: first the files, then the totals, then one pass over the headers that
- * gathers messages and counts, and last the checks that need those counts. Damage goes into the
+ * gathers messages and counts, and last the checks that need all of them: the index files, the
+ * stored totals, and which message holds each block of MSGTXT.BBS. Damage goes into the
  * view's findings and the work goes on. The text and JSON writers only read the finished view, and
  * they apply the board filter themselves, so the findings cover the whole base whatever is shown.
  */
 #include "show/base_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/file.h"
@@ -53,15 +55,59 @@
   return true;
 }
 
+bool isDeleted(const MessageHeader& h) { return (h.messageAttributes & kAttrDeleted) != 0; }
+
+// The block after the message's last one, whether or not the file reaches that far. The sum is
+// made in 32 bits: a start of 65535 with 2 blocks ends at 65537 instead of wrapping round to 1.
+uint32_t blockEnd(const MessageHeader& h) {
+  return uint32_t{h.startBlock} + uint32_t{h.blockCount};
+}
+
+// Marks a text block that no header claims.
+constexpr uint32_t kNoMessage = 0xFFFFFFFF;
+
+// Which message holds each whole block of MSGTXT.BBS. A block that several messages claim has one
+// holder and is counted once, so the three counts add up to the number of blocks.
+struct TextBlockUse {
+  bool known = false;            // false: the headers or the texts were not read
+  std::vector<uint32_t> holder;  // per block: record number, or kNoMessage
+  size_t active = 0;             // held by messages not deleted
+  size_t deleted = 0;            // held by deleted messages only
+  size_t unclaimed = 0;
+};
+
+// Needs v.messages filled. The writers call it too, as everything follows from the finished view.
+TextBlockUse mapTextBlocks(const BaseView& v) {
+  TextBlockUse use;
+  const BaseFileView& text = v.files[kText];
+  // Without the headers every block would look unclaimed, which says nothing about the base.
+  use.known = text.present && v.files[kHeaders].present;
+  if (!use.known) return use;
+  use.holder.assign(text.records, kNoMessage);
+  // Messages not deleted claim first, so a deleted one never takes a block from them, whatever
+  // the order of the records. Within each pass the first record wins.
+  for (const bool deleted : {false, true}) {
+    for (const auto& m : v.messages) {
+      if (isDeleted(m.header) != deleted) continue;
+      const size_t end = std::min<size_t>(blockEnd(m.header), text.records);
+      for (size_t b = m.header.startBlock; b < end; ++b) {
+        if (use.holder[b] != kNoMessage) continue;
+        use.holder[b] = m.record;
+        ++(deleted ? use.deleted : use.active);
+      }
+    }
+  }
+  use.unclaimed = text.records - use.active - use.deleted;
+  return use;
+}
+
 // Appends the used bytes of the message's blocks to m.text as far as they exist in the file.
 // Unlike the loader that fills CurrentMessage, it doesn't stop at a NUL, so the inspector shows
 // what the blocks really hold.
 void gatherText(const std::string& textData, size_t textRecords, BaseMessageView& m,
                 Findings& findings) {
   const uint32_t first = m.header.startBlock;
-  // The sum is made in 32 bits: a start of 65535 with 2 blocks ends at 65537 instead of wrapping
-  // round to 1.
-  const uint32_t end = first + uint32_t{m.header.blockCount};
+  const uint32_t end = blockEnd(m.header);
   for (uint32_t b = first; b < end && b < textRecords; ++b) {
     const TextBlock block = decodeTextBlock(bytesAt(textData, size_t{b} * kTextBlockSize));
     m.text.append(reinterpret_cast<const char*>(block.text), block.used);
@@ -122,6 +168,49 @@
   }
 }
 
+// Reports text blocks that more than one message claims, and those that none does. Blocks past
+// the end of the file are left to gatherText.
+void checkTextBlocks(BaseView& v) {
+  const TextBlockUse use = mapTextBlocks(v);
+  if (!use.known) return;
+  for (const auto& m : v.messages) {
+    const uint32_t end =
+        static_cast<uint32_t>(std::min<size_t>(blockEnd(m.header), use.holder.size()));
+    uint32_t b = m.header.startBlock;
+    while (b < end) {
+      // Neighbouring blocks with the same holder make one finding.
+      const uint32_t holder = use.holder[b];
+      uint32_t next = b + 1;
+      while (next < end && use.holder[next] == holder) ++next;
+      if (holder != m.record) {
+        // A message's position in v.messages is its record number.
+        const BaseMessageView& other = v.messages[holder];
+        const std::string text =
+            format("message #%d (record %u): text blocks %u to %u also belong to message #%d "
+                   "(record %u)",
+                   m.header.messageNumber, m.record, b, next - 1, other.header.messageNumber,
+                   other.record);
+        // A message that isn't deleted can only lose a block to another such message, and then
+        // one of the two shows a wrong text. A deleted one harms nobody while it stays deleted.
+        if (isDeleted(m.header)) {
+          v.findings.note(text);
+        } else {
+          v.findings.problem(text);
+        }
+      }
+      b = next;
+    }
+  }
+  // One note for all of them: a damaged base can have very many separate gaps.
+  if (use.unclaimed != 0) {
+    const auto first = std::find(use.holder.begin(), use.holder.end(), kNoMessage);
+    v.findings.note(format("MSGTXT.BBS: %zu of its %zu blocks are claimed by no header, the "
+                           "first is block %zu",
+                           use.unclaimed, use.holder.size(),
+                           static_cast<size_t>(first - use.holder.begin())));
+  }
+}
+
 // Compares the stored totals with what the header pass counted, so it must run after that pass.
 // Without a decoded info record there is nothing to compare, and each board in use would be
 // reported.
@@ -232,7 +321,7 @@
     gatherText(data[kText], v.files[kText].records, m, v.findings);
     // A deleted header still has its text gathered and is still listed. It only stays out of the
     // active counts, the number range and the search for duplicate numbers.
-    const bool deleted = (h.messageAttributes & kAttrDeleted) != 0;
+    const bool deleted = isDeleted(h);
     // This test also guards the arrays below: board 0 or one above kBoardCount would index outside
     // them. Such a message still counts in activeMessages.
     if (h.board < 1 || h.board > kBoardCount) {
@@ -266,6 +355,7 @@
   }
   checkParallel(v, data[kIndex], data[kToIndex]);
   checkCounts(v);
+  checkTextBlocks(v);
   return v;
 }
 
@@ -288,6 +378,12 @@
   }
   out.line(format("Headers: %zu records, %u messages not deleted", v.messages.size(),
                   v.activeMessages));
+  const TextBlockUse use = mapTextBlocks(v);
+  if (use.known) {
+    out.line(format("Text blocks: %zu held by messages not deleted, %zu by deleted ones, %zu by "
+                    "none",
+                    use.active, use.deleted, use.unclaimed));
+  }
   out.line("Boards:");
   for (int b = 1; b <= kBoardCount; ++b) {
     const uint32_t counted = v.infoRead ? v.info.boardMessages[b - 1] : 0;
@@ -357,6 +453,16 @@
   }
   json.field("headerRecords", static_cast<int64_t>(v.messages.size()));
   json.field("messagesNotDeleted", int64_t{v.activeMessages});
+  // Like "info", the key is left out when the numbers are unknown.
+  const TextBlockUse use = mapTextBlocks(v);
+  if (use.known) {
+    json.key("textBlocks");
+    json.beginObject();
+    json.field("notDeleted", static_cast<int64_t>(use.active));
+    json.field("deleted", static_cast<int64_t>(use.deleted));
+    json.field("unclaimed", static_cast<int64_t>(use.unclaimed));
+    json.endObject();
+  }
   json.key("boards");
   json.beginArray();
   for (int b = 1; b <= kBoardCount; ++b) {
